In a translation table whose phrases and form lines are mixed within one language, adding an entry goes wrong. A new phrase is written once after each group of phrases, so later phrases in that language change number, and the reported phrase number counts only part of the language. A new component lands before components that follow a phrase, and a name used by one of those is accepted again. A phrase should go in once, after the language's last phrase, with its true number. A component should follow the form's last component, and its name should be checked against them all.

EntryInserter treats a run as a block of neighbouring lines. Take copies lines whose kind is outside kTableKinds, hands lines for which InRun is true to EnterRun, and sends every other table line to LeaveRun. LeaveRun flushes the pending line and resets both count_ and inSection_. Since kTableKinds is "$%&=" for both sorts of entry, a form head ends the phrases of a language, and a phrase ends the components of a form.

That is not how the table works. In the loader's records a language holds one numbered phrase list, where element k is phrase k+1, next to its list of forms. The only orphans the loader names are a form or phrase before any language, and a component before any form. So a phrase after a form most likely still joins the same language's list, and a component after a phrase most likely still joins the last form. The inserter should follow that ownership instead of adjacency.

For a phrase entry, take a table with the lines "%English\t0\t0", "$One", "=Form1\tMain", "&a\tTLabel\tx\t" and "$Two", and the new text "Three". Today the form head flushes "$Three" directly after "$One", and then "$Two" opens a second run that Finish flushes at the end. The language ends up with One, Three, Two, Three, so Two moves from number 2 to number 3. Any code that asks for phrase 2 by number then gets the wrong text. PhraseIndex is 2, because count_ restarted at the form head and saw only "$Two".

The number is wrong even when the phrases are not split. With "$One", "$Two" and then "=Form1\tMain" in the last language, the new line goes to the right place, but the form head has already reset count_ to 0. Finish therefore returns 1, while the phrase just added is number 3. The header describes PhraseIndex as the new phrase's number in the last language, so this result contradicts its own description.

Component entries have the mirror problem. With "=Form1\tMain", "&a\tTLabel\tx\t", "$One" and "&b\tTLabel\ty\t", adding a component c places it after a, ahead of the phrase and of b. Adding a component named b is worse: the phrase has cleared inSection_, so the existing b is no longer treated as part of the chosen form. The comparison with used names probably happens only for lines that reach EnterRun, which means the second b is accepted and the form holds two components of that name.

The cause in both cases is the single kind list, so I make the list depend on the entry. A phrase entry tracks '$' and '%', and a component entry tracks '%', '&' and '='. The constructor chooses one of them as trackedKinds_, and Take tests against that. A kind that cannot extend or end the current run then takes the path that comments and "@" lines already take: it is copied, and the run stays open.

I considered leaving the kinds alone and making LeaveRun decide whether to flush. That would spread the same distinction over LeaveRun and Take, and LeaveRun would be called for lines that leave nothing. Collecting all lines of a language first and searching for the insert point afterwards would also work, but it gives up the single walk that the class is built around. Choosing the tracked kinds once keeps the walk and the run logic as they are.

Within LeaveRun I move the reset of count_ behind the test for '%'. With the new kinds a phrase entry reaches LeaveRun only at a language head, so the old position would give the same numbers. Still, the count belongs to a language and not to a run, and the code should say so. inSection_ is still cleared at each line that ends a run, because a form ends at the next form head as well as at the next language.

The insert point needs a second look, because more lines can now lie between the end of a run and the flush. insertAt_ is the size of out_ just after the latest run line was appended. Until Flush runs, out_ is only appended to, so the index keeps pointing just behind that line however many other lines follow. For a language whose phrases come before all its forms, the new phrase therefore stays directly after the last phrase and does not drift to the end of the language. The flush at '%' also still happens before UseLanguage, so the pending line is built with the texts of the language it belongs to.

In the first example, the new lines copy the form head and the component without touching the run. "$Two" raises count_ to 2 and moves the insert point, and Finish flushes once. The phrases become One, Two, Three and PhraseIndex is 3. In the example without a split, the index is likewise 3. In the component example, c follows b, and a new b now meets the existing one inside the run, so it should be refused as a used name and no table should be written.

Tables whose phrases and components are already grouped should give the same bytes as before, since the insert point is the same and only the moment of the flush moves. The visible difference there is PhraseIndex when forms follow the phrases of the last language. A caller that shows or stores that number gets the correct one.

The tests should pin a phrase added to a language with a form between two phrases, checking the full bytes and the index, and a table of two such languages to prove that each receives the phrase once and that the count restarts at '%'. One case should have forms after the last phrase, where only the index was wrong. For components, one case should check the position after a component that follows a phrase, and another should check that the name of such a component is refused.

@@ -23,9 +23,12 @@
 namespace {
 const std::string kTab = "\t";
 constexpr std::string_view kLineEnd = "\r\n";
-// These are the kinds the inserter tracks: '$' for a phrase, '%' for a language head, '&' for a
-// component and '=' for a form head.
-constexpr std::string_view kTableKinds = "$%&=";
+// The kinds are '$' for a phrase, '%' for a language head, '&' for a component and '=' for a form
+// head. The inserter tracks only those that can extend or end the run it adds to.
+// Phrases belong to the language, so form lines may stand between them.
+constexpr std::string_view kPhraseKinds = "$%";
+// Components belong to the latest form head, so phrases may stand between them.
+constexpr std::string_view kComponentKinds = "%&=";
 const std::string kLithuanian = "%Lithuanian";
 
 std::string LowerCase(std::string_view text) {
@@ -68,32 +71,39 @@
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); }
 
 // Walks the lines once and places the new line after the last line of the target run
-// of each language: its phrases, or the chosen form's head and components. Lines of
-// other kinds (comments, "@") neither end nor extend a run.
+// of each language: its phrases, or the chosen form's head and components. The lines of
+// a run need not be neighbours. A language's phrases run until the next language head,
+// and a form's components until the next form or language head. Lines of other kinds
+// (comments, "@", form lines among phrases, phrases among components) neither end nor
+// extend a run.
 class EntryInserter {
  public:
   explicit EntryInserter(const CompsEntry& entry)
-      : entry_(entry), isMessage_(entry.Section == MESSAGE) {
+      : entry_(entry),
+        isMessage_(entry.Section == MESSAGE),
+        trackedKinds_(isMessage_ ? kPhraseKinds : kComponentKinds) {
     // Lines before the first '%' line are encoded through the row for charset 0.
     UseLanguage(CharsetToRow(0), false);
   }
 
   void Take(std::string_view line) {
     if (line.empty()) return;
-    if (kTableKinds.find(line.front()) == std::string_view::npos) {
+    // An untracked line is copied and leaves the run open, so a later line can still extend it.
+    if (trackedKinds_.find(line.front()) == std::string_view::npos) {
       out_.emplace_back(line);
       return;
     }
     if (InRun(line)) {
       EnterRun(line);
       out_.emplace_back(line);
-      // The insert point follows the latest line of the run. Because it is set in the same call
-      // that sets pending_, Flush always inserts after the run.
+      // The insert point follows the latest line of the run. Untracked lines copied later do not
+      // move it, and it stays valid because out_ is only appended to until Flush.
       insertAt_ = out_.size();
       return;
     }
-    // Any other table line ends the run and flushes the pending line. A '%' line also switches the
-    // code page for the language that follows.
+    // Any other tracked line ends the run and flushes the pending line. Phrases end only at a '%'
+    // line, components also at the next form head. A '%' line also switches the code page for the
+    // language that follows.
     LeaveRun(line);
     out_.emplace_back(line);
   }
@@ -110,8 +120,8 @@
       result.Bytes += line;
       result.Bytes += kLineEnd;
     }
-    // count_ holds only the last run's phrases, because LeaveRun resets it. For example, 12
-    // phrases make the new one number 13.
+    // count_ holds the phrases of the last language, wherever its forms stand, because only a '%'
+    // line resets it. For example, 12 phrases make the new one number 13.
     result.PhraseIndex = count_ + 1;
     return result;
   }
@@ -145,11 +155,14 @@
   }
 
   void LeaveRun(std::string_view line) {
+    // The pending line still belongs to the language before this line, so it is flushed before
+    // UseLanguage changes the texts.
     Flush();
+    inSection_ = false;
+    if (!StartsWith(line, '%')) return;
+    // Phrases are numbered through the whole language, so the count restarts only here.
     count_ = 0;
-    inSection_ = false;
-    if (StartsWith(line, '%'))
-      UseLanguage(CharsetToRow(CharsetOf(line)), Field(line, 0) == kLithuanian);
+    UseLanguage(CharsetToRow(CharsetOf(line)), Field(line, 0) == kLithuanian);
   }
 
   void UseLanguage(int row, bool lithuanian) {
@@ -171,11 +184,12 @@
 
   const CompsEntry& entry_;
   const bool isMessage_;
+  const std::string_view trackedKinds_;  // the kinds that extend or end this entry's run
   std::vector<std::string> out_;
-  size_t insertAt_ = 0;
-  bool pending_ = false;
+  size_t insertAt_ = 0;   // index in out_ just after the latest line of the run
+  bool pending_ = false;  // a run is open and its new line is not yet placed
   bool inSection_ = false;
-  int count_ = 0;
+  int count_ = 0;  // phrases of the current language so far
   std::string text_;  // the entry's text in the current language's code page
   std::string name_;
   QString problem_;
